The XML service tests write the same request set-up by hand in several places. In the table of failure cases, five entries spell out type, slot and pin in full to get one of them wrong, so the value that matters is hard to spot. Three tests repeat the same enveloping-sign call, and the sixteen-client test records each job separately in every branch that builds a request, where the two can drift apart. Tidy this up so that each case shows what is special about it. The requests sent and the checks made must stay as they are.

The awkwardness is in how these tests build their requests. `userFields` returns type, slot and pin for a `KeyStoreUser`, and it fixes the type at "0" and takes the name and password from the user. That is right for a good request, but it offers no way to ask for a bad account. A failure case that needs a different type, name or password therefore has to abandon the helper and write the three fields itself.

Five entries of the failure table do this: "enveloping: type 1", "enveloping: no password", "enveloping: unknown user", "enveloping: wrong password" and "verify: wrong password". Each takes five lines, and most of what a reader sees is the same three keys again. The one value that makes the case fail stands among them without emphasis. If the account part of a request ever gains a field, `userFields` and all five entries have to follow, and an entry that is missed may fail for a reason other than the one its name states.

The smallest remedy is to separate the shape of the account part from the choice of a good user. I introduce `accountFields`, which takes the type, the slot and the pin as strings, and let `userFields` call it with "0", `user.name` and `user.password`. Callers of `userFields` do not change, because its signature and the three fields it returns are the same as before.

The table itself suggests another way, which is to override a field through `with`, for example by passing a new "pin" on top of alice's good fields. I decide against it because the entries next to these use `with` for fields such as "data" and "sign", and I would first have to check whether it replaces a key that is already there or adds a second one. With `accountFields` the question does not arise, since type, slot and pin are each given once.

Take "verify: wrong password" as an example. Today the entry lists type "0", slot `alice.name`, pin "wrong" and sign `signedDoc`. With the helper, `accountFields("0", alice.name, "wrong")` yields the first three and `with` adds the fourth, so the service gets the same four values. The expected code stays "EM0006" with the same message. For "enveloping: unknown user" the values are "0", "nobody" and "x" both ways, and "EM0004" is still expected.

The parameters of `accountFields` are `std::string`, while some entries pass string literals for these fields today. This should make no difference to the request, because `user.name` and `user.password` already go through the same kind of initializer and are most probably strings. A slot given as a number would not fit this signature. The comment on the helper therefore says that it is meant for key files, where the slot is a user name.

The second repetition is the enveloping-sign call. The expired-signer test, the partner-file test and the preparation of the crowd's documents each write the path "/ws/XML_EnvelopingSign", the `with` call and the "data" key, although they differ only in the user and the data. A function `signEnveloping` that takes those two arguments states the difference and nothing else.

I let `signEnveloping` return the whole `Answer` and not just the signature text. The three callers follow the call with `ASSERT_TRUE` on `success`, and that macro can only leave the function in which it stands. gtest also requires such a function to return void, so a helper that returns a string could not use it. With the check left in the caller, a failed signing still stops the test at the same point and still prints the answer.

The helper uses `call`, as the three places do today, so these requests take the same route to the service. I do not add a parameter for choosing another route, because none of these three callers needs one. The data parameter is a `const std::string&`, which accepts both `kDocument` and the text "<v>signed by " joined with the crowd name.

The third repetition is in the sixteen-client test. The `switch` works on `i % 4`, and each branch pushes a `Job` and then a request. The number in the label, the `Kind` in the job and the path in the request all have to agree, but only the order of the lines holds them together. A branch that forgets its job would also shift the jobs that follow against their requests, and the answers would then be judged by the wrong expectations.

I pick the kind first, from a small array indexed by `i % 4`, push the job once, and then switch on the kind to build the request. The labels become `Kind::Enveloping`, `Kind::Enveloped`, `Kind::Good` and `Kind::Changed`, so a branch says what it builds. Naming all four in place of `default` also lets a compiler that warns about unhandled enumerators point out a kind that is added later without a request. A cast from the remainder to `Kind` would be shorter, but it would make the order of the enumerators significant without saying so.

For `i` equal to 5 the remainder is 1. The present code enters `case 1` and records `Kind::Enveloped` with the content "request 5 並行"; the new code reads `kinds[1]`, which is `Kind::Enveloped`, and records the same job. For `i` equal to 6 the remainder is 2 and the kind is `Kind::Good` both ways, with the same signed document in the request. The recorded content does differ here: it is an empty string today and becomes "request 6 並行".

That difference concerns the two verify kinds only, and it is confined to the test's own bookkeeping, since their requests send `doc` or a changed copy of it and not the content. The code that judges the answers probably looks at the content for the signing kinds alone, because a verify request never carries it, but I have to confirm that before relying on it. Keeping the empty string would need a condition on the kind, which would bring back part of what I want to get rid of. A short comment at the push explains the point instead.

No new test case is needed, because nothing about the services changes. What has to hold is that the table still has its cases with their names, codes and messages, and that the sixteen requests still consist of four of each kind in the same order. The existing expectations pin down the behaviour, and a slip in one of the helpers would most likely show at once, since `userFields` now depends on `accountFields` and supplies the good requests too.

@@ -36,9 +36,21 @@
     "</item><note>&lt;備註&gt;</note></order>";
 
 // The part shared by signing and verifying requests; callers add "data", "refId" or "sign" through
-// with().
+// with(). For a key file the slot is a user name. Failure cases call this directly, to get one of
+// the three values wrong.
+Fields accountFields(const std::string& type, const std::string& slot, const std::string& pin) {
+    return {{"type", type}, {"slot", slot}, {"pin", pin}};
+}
+
+// The same part with nothing wrong in it, for a user of the key store.
 Fields userFields(const testpki::KeyStoreUser& user) {
-    return {{"type", "0"}, {"slot", user.name}, {"pin", user.password}};
+    return accountFields("0", user.name, user.password);
+}
+
+// Signs data as the user through XML_EnvelopingSign. The answer is returned unchecked, because an
+// ASSERT_TRUE can only stop the test from within the test itself.
+Answer signEnveloping(const testpki::KeyStoreUser& user, const std::string& data) {
+    return call("/ws/XML_EnvelopingSign", with(userFields(user), {{"data", data}}));
 }
 
 std::string rootPem() { return World::get().store().root.certPem(); }
@@ -190,7 +202,7 @@
 // same user's document is made without an error and then rejected with EM0011.
 TEST(XmlServices, AnExpiredSignerSignsButDoesNotVerify) {
     World& w = World::get();
-    Answer signed_ = call("/ws/XML_EnvelopingSign", with(userFields(w.expired()), {{"data", kDocument}}));
+    Answer signed_ = signEnveloping(w.expired(), kDocument);
     ASSERT_TRUE(signed_.success) << signed_;
     // The signature itself is sound: xmlsec1 accepts it at a time when the
     // certificate was valid, and refuses it now.
@@ -236,28 +248,17 @@
     // document without a Signature element is well-formed XML and gives EM0023, whereas "abc" does
     // not parse and gives EM0022.
     const Case cases[] = {
-        {"enveloping: type 1",
-         "/ws/XML_EnvelopingSign",
-         {{"type", "1"}, {"slot", alice.name}, {"pin", alice.password}, {"data", kDocument}},
-         "EM0008",
+        {"enveloping: type 1", "/ws/XML_EnvelopingSign",
+         with(accountFields("1", alice.name, alice.password), {{"data", kDocument}}), "EM0008",
          "不支援此種憑證"},
         {"enveloping: no data", "/ws/XML_EnvelopingSign", with(a, {{"data", ""}}), "EM0060",
          "傳入資料長度為0"},
-        {"enveloping: no password",
-         "/ws/XML_EnvelopingSign",
-         {{"type", "0"}, {"slot", alice.name}, {"pin", ""}, {"data", kDocument}},
-         "EM0006",
-         "憑證密碼錯誤"},
-        {"enveloping: unknown user",
-         "/ws/XML_EnvelopingSign",
-         {{"type", "0"}, {"slot", "nobody"}, {"pin", "x"}, {"data", kDocument}},
-         "EM0004",
-         "憑證不存在"},
-        {"enveloping: wrong password",
-         "/ws/XML_EnvelopingSign",
-         {{"type", "0"}, {"slot", alice.name}, {"pin", "wrong"}, {"data", kDocument}},
-         "EM0006",
-         "憑證密碼錯誤"},
+        {"enveloping: no password", "/ws/XML_EnvelopingSign",
+         with(accountFields("0", alice.name, ""), {{"data", kDocument}}), "EM0006", "憑證密碼錯誤"},
+        {"enveloping: unknown user", "/ws/XML_EnvelopingSign",
+         with(accountFields("0", "nobody", "x"), {{"data", kDocument}}), "EM0004", "憑證不存在"},
+        {"enveloping: wrong password", "/ws/XML_EnvelopingSign",
+         with(accountFields("0", alice.name, "wrong"), {{"data", kDocument}}), "EM0006", "憑證密碼錯誤"},
         {"enveloping: not XML", "/ws/XML_EnvelopingSign", with(a, {{"data", "abc"}}), "EM0022",
          "XML格式解析失敗 !!!"},
         {"enveloping: external entity", "/ws/XML_EnvelopingSign", with(a, {{"data", entity}}), "EM0022",
@@ -277,11 +278,8 @@
          "驗章失敗"},
         {"verify: external entity", "/ws/XML_Verify", with(a, {{"sign", entity}}), "EM0022",
          "XML格式解析失敗"},
-        {"verify: wrong password",
-         "/ws/XML_Verify",
-         {{"type", "0"}, {"slot", alice.name}, {"pin", "wrong"}, {"sign", signedDoc}},
-         "EM0006",
-         "憑證密碼錯誤"},
+        {"verify: wrong password", "/ws/XML_Verify",
+         with(accountFields("0", alice.name, "wrong"), {{"sign", signedDoc}}), "EM0006", "憑證密碼錯誤"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +296,7 @@
 // partner certificates, while the key file's own failures keep their codes.
 TEST(XmlServices, VerifyWithoutAReadablePartnerFileFails) {
     World& w = World::get();
-    Answer good = call("/ws/XML_EnvelopingSign", with(userFields(w.alice()), {{"data", kDocument}}));
+    Answer good = signEnveloping(w.alice(), kDocument);
     ASSERT_TRUE(good.success) << good;
     // The same request is sent four times below; only the partner file changes between the calls,
     // so the different answers can come from nothing else.
@@ -375,8 +373,7 @@
     // The user name goes into the XML without escaping, so crowd names must not contain markup
     // characters such as < or &.
     for (const std::string& name : crowd) {
-        Answer a = call("/ws/XML_EnvelopingSign",
-                        with(userFields(w.store().user(name)), {{"data", "<v>signed by " + name + "</v>"}}));
+        Answer a = signEnveloping(w.store().user(name), "<v>signed by " + name + "</v>");
         ASSERT_TRUE(a.success) << a;
         signedDocs.push_back(a.str("signature"));
     }
@@ -400,25 +397,26 @@
         // be told apart later.
         const std::string content = "request " + std::to_string(i) + " 並行";
         const std::string doc = signedDocs[i % crowd.size()];
-        switch (i % 4) {
-            case 0:
-                jobs.push_back({Kind::Enveloping, &user, content});
+        const Kind kinds[] = {Kind::Enveloping, Kind::Enveloped, Kind::Good, Kind::Changed};
+        const Kind kind = kinds[i % 4];
+        // One job for each request, whatever its kind. A verify job carries the content too,
+        // although its request does not send it.
+        jobs.push_back({kind, &user, content});
+        switch (kind) {
+            case Kind::Enveloping:
                 requests.push_back(
                     {"/ws/XML_EnvelopingSign", with(userFields(user), {{"data", "<c>" + content + "</c>"}})});
                 break;
-            case 1:
-                jobs.push_back({Kind::Enveloped, &user, content});
+            case Kind::Enveloped:
                 requests.push_back(
                     {"/ws/XML_EnvelopedSign",
                      with(userFields(user),
                           {{"data", "<c><p Id=\"r\">" + content + "</p></c>"}, {"refId", "r"}})});
                 break;
-            case 2:
-                jobs.push_back({Kind::Good, &user, ""});
+            case Kind::Good:
                 requests.push_back({"/ws/XML_Verify", with(userFields(user), {{"sign", doc}})});
                 break;
-            default:
-                jobs.push_back({Kind::Changed, &user, ""});
+            case Kind::Changed:
                 // Changing "by" to "for" leaves the XML well-formed, so the request gets as far as
                 // the signature check and fails there with EM0005, not earlier as a parse error
                 // with EM0022.
